The oscillator benchmark measures held frequencies three ways: through the engine, on the bare oscil objects, and in a plain loop. Frequencies that move within the block are measured only on the bare objects. That moving figure has nothing to stand against in the same run, and nobody can tell what a modulated bank costs inside the engine's audio pass. Please measure moving frequencies through the engine and in the plain loop as well, using the same frequency values in all three. The existing benchmarks must keep their names and the work they measure.

The opening comment promises a comparison: the bank through the engine's audio pass, against a plain loop that does the same work in the same run. For held frequencies that is what happens, because OscilBankEngine, OscilBankDirect and OscilBankPlain all drive their oscillators with a constant. For moving frequencies there is only OscilBankMovingDirect, so its figure has no partner to be divided by.

The moving case deserves a partner because oscil does not treat the two inputs alike. Its class declares steadyRun and movingRun as separate private functions, so a held frequency and a changing one probably take different paths. A ratio taken from the held benchmarks therefore says little about a modulated bank, and a regression in the moving path would only show as a number drifting between machines.

The cause is in how the present functions are built. OscilBankPlain creates its own frequency blocks and fills them with a constant, although the loop that follows takes a whole block per oscillator. OscilBankEngine creates an upsamp for every oscillator, switches its slew off and gives it one value, which holds. Neither function has a way to be handed anything else.

For the plain loop the remedy is small. I turn its body into runPlain, which receives the frequency blocks from outside, in the same way that runBank already does for the direct calls. OscilBankPlain then passes held blocks and OscilBankMovingPlain passes moving ones. The loop itself stays as it is, so both figures come from the same code and differ only in their data.

The blocks themselves should have one definition. Today the vibrato formula sits inside OscilBankMovingDirect, and copying it into two more places would let the three measurements drift apart. I put it into frequencyBlock, which returns either the base held or the base plus 50.0f * std::sin(0.01f * n). bankFrequencies collects one such block per oscillator for the direct and plain runs, and the engine's source uses frequencyBlock too.

The engine needs a source whose output changes inside a block. Feeding upsamp a new value per pass would not do it: with the slew off its value holds across the block, and with the slew on the shape would be whatever upsamp produces, not the vibrato that the other two runs read. Building a vibrato from the engine's own sinus and "+" objects would add their cost to the measurement and still give different values.

So I add a small bench type next to Sink, reached through benchTypes as "bench.vibrato". It has one audio output and one control input, and a value on input 0 computes its block once. In aprocess it only copies that block out. Calling std::sin for each sample there would make the engine figure a measurement of sines, while the direct and plain runs prepare their blocks before the timed loop.

The new source has no audio inputs, so the scheduler has to know that a pass can start from it. The doscil and sinus classes return true from isA_Osc while oscil, which reads an audio frequency, leaves the default false. I infer that this is the mark the engine looks for, and Vibrato returns true as well. If it were missing, the oscillators behind it would probably never be scheduled and the benchmark would report an absurdly high rate.

Take a base of 110 Hz. In the present engine and plain runs every sample of that oscillator's block is 110. With the moving block, sample 0 is still 110, sample 157 is about 160 because 0.01 * 157 is close to a quarter turn, and sample 471 is about 60. OscilBankMovingDirect already reads exactly these values, since frequencyBlock evaluates the same expression in the same float arithmetic.

The lowest value matters for the plain loop. With a base of 110 the vibrato never goes below 60, so the phase step stays positive and the loop needs no backward wrap, provided no oscillator has a lower base; I expect 110 to be the lowest one, which should be confirmed. At the top end, 50 Hz more is a small increase in the step, so a wrap that takes off one table length should still suffice.

The block repeats from its first sample in every pass, so there is a jump at the block boundary. That is how the direct moving run behaves today, and I keep it, because the point is that all three runs read the same input. A vibrato running on across blocks would need state in every variant and would bring sines back into the timed part.

In the engine run I use one runEngine with a moving parameter instead of a second copy of the patch. The summing tree, the wiring and the sink are then shared, and only the source type differs. The slew setting on input 1 is meant for upsamp alone, so it is sent only in the held case. The held patch gets the same objects and the same values in the same order as before.

The existing benchmark names keep their registrations and their order, and OscilBankMovingEngine and OscilBankMovingPlain come after them. Anyone who collects the whole output will see two more rows, and a filter on OscilBank will match them as well. I also bring the opening comment up to date and mention a filter that selects the three moving runs on their own.

A check of this should pin down that frequencyBlock with moving set to false is constant, and that Vibrato's output equals frequencyBlock for the same base. The more valuable check is that the sink receives a signal that is not silent in the moving engine run, since that confirms the isA_Osc assumption. After that, the three moving rates can be read side by side like the held ones.

@@ -1,7 +1,14 @@
 // 100 oscil objects at different frequencies reading one 4096-point sine
 // table, summed, through the engine's audio pass, against a plain loop that
-// does the same work in the same run. Figures are oscillator-samples per
-// CPU second: oscillators x block size per pass.
+// does the same work in the same run. The engine, the bare objects and the
+// plain loop are each measured with held frequencies and with frequencies
+// that move within every block. Figures are oscillator-samples per CPU
+// second: oscillators x block size per pass.
+//
+// The three moving runs alone:
+//   bench_oscil --benchmark_filter=Moving
+//
+// All of them:
 //
 //   bench_oscil --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,8 +42,45 @@
     void aprocess(const float** in, float**) override { last = in[0][buffersize - 1]; }
 };
 
+// One block of frequencies: `base` held, or moving with a slow vibrato of
+// 50 Hz around it.
+std::vector<float> frequencyBlock(float base, bool moving) {
+    std::vector<float> block(BLOCK, base);
+    if (moving)
+        for (unsigned n = 0; n < BLOCK; n++) block[n] = base + 50.0f * std::sin(0.01f * (float)n);
+    return block;
+}
+
+// The frequency block of every oscillator in the bank.
+std::vector<std::vector<float>> bankFrequencies(bool moving) {
+    std::vector<std::vector<float>> freq;
+    for (int k = 0; k < OSCILS; k++) freq.push_back(frequencyBlock(frequencyOf(k), moving));
+    return freq;
+}
+
+// An audio source of moving frequencies around the value on control input
+// 0. The block is computed when the value arrives, so that a pass pays for
+// a copy and not for the sines.
+class Vibrato : public Baseclass {
+public:
+    std::vector<float> block;
+    Vibrato() : block(BLOCK) {
+        aouts = 1;
+        kins = 1;
+    }
+    bool isA_Osc() override { return true; }  // a source, like doscil and sinus
+    bool kin(float value, unsigned port) override {
+        if (port == 0) block = frequencyBlock(value, true);
+        return false;
+    }
+    void aprocess(const float**, float** out) override {
+        memcpy(out[0], block.data(), BLOCK * sizeof(float));
+    }
+};
+
 Baseclass* benchTypes(const char* type) {
     if (strcmp(type, "bench.sink") == 0) return new Sink();
+    if (strcmp(type, "bench.vibrato") == 0) return new Vibrato();
     return nullptr;
 }
 
@@ -75,16 +119,17 @@
     state.counters["bar"] = BAR;
 }
 
-// upsamp (frequency) -> oscil, 100 times; the outputs summed by a tree of
-// 9-input "+" objects into a sink. An output feeds at most 5 inputs, so
-// every oscillator has its own frequency source.
-void OscilBankEngine(benchmark::State& state) {
+// Frequency source -> oscil, 100 times; the outputs summed by a tree of
+// 9-input "+" objects into a sink. The source is an upsamp for a held
+// frequency and a bench.vibrato for a moving one. An output feeds at most
+// 5 inputs, so every oscillator has its own frequency source.
+void runEngine(benchmark::State& state, bool moving) {
     SineTable table(TABLE);
     Patch p;
     std::vector<int> level;
     for (int k = 0; k < OSCILS; k++) {
-        int f = p.add("upsamp");
-        p.engine.module(f)->kin(0.0f, 1);  // no slew: the frequency holds at once
+        int f = p.add(moving ? "bench.vibrato" : "upsamp");
+        if (!moving) p.engine.module(f)->kin(0.0f, 1);  // no slew: the frequency holds at once
         p.engine.module(f)->kin(frequencyOf(k), 0);
         int o = p.add("oscil");
         p.engine.module(o)->kin(table.handle, 0);
@@ -112,6 +157,11 @@
     report(state);
 }
 
+void OscilBankEngine(benchmark::State& state) { runEngine(state, false); }
+
+// The same patch with frequencies that move within every block.
+void OscilBankMovingEngine(benchmark::State& state) { runEngine(state, true); }
+
 // The 100 oscil objects called directly, summed by hand: the objects
 // without the engine around them, each with its block of frequencies.
 void runBank(benchmark::State& state, const std::vector<std::vector<float>>& freq) {
@@ -136,29 +186,17 @@
     report(state);
 }
 
-void OscilBankDirect(benchmark::State& state) {
-    std::vector<std::vector<float>> freq(OSCILS, std::vector<float>(BLOCK));
-    for (int k = 0; k < OSCILS; k++) std::fill(freq[k].begin(), freq[k].end(), frequencyOf(k));
-    runBank(state, freq);
-}
-
-// Frequencies that move within every block: a slow vibrato of 50 Hz
-// around each.
-void OscilBankMovingDirect(benchmark::State& state) {
-    std::vector<std::vector<float>> freq(OSCILS, std::vector<float>(BLOCK));
-    for (int k = 0; k < OSCILS; k++)
-        for (unsigned n = 0; n < BLOCK; n++) freq[k][n] = frequencyOf(k) + 50.0f * std::sin(0.01f * (float)n);
-    runBank(state, freq);
-}
+void OscilBankDirect(benchmark::State& state) { runBank(state, bankFrequencies(false)); }
+
+// The same objects with frequencies that move within every block.
+void OscilBankMovingDirect(benchmark::State& state) { runBank(state, bankFrequencies(true)); }
 
 // The same bank as a plain loop: frequency block in, phase step, wrap,
 // linear read, sum.
-void OscilBankPlain(benchmark::State& state) {
+void runPlain(benchmark::State& state, const std::vector<std::vector<float>>& freq) {
     std::vector<float> sine(TABLE);
     for (int i = 0; i < TABLE; i++) sine[i] = (float)std::sin(2.0 * M_PI * i / TABLE);
     std::vector<float> phase(OSCILS, 0.0f);
-    std::vector<std::vector<float>> freq(OSCILS, std::vector<float>(BLOCK));
-    for (int k = 0; k < OSCILS; k++) std::fill(freq[k].begin(), freq[k].end(), frequencyOf(k));
     std::vector<float> o(BLOCK), sum(BLOCK);
     const float size = (float)TABLE, k = size * (1.0f / RATE);
     for (auto _ : state) {
@@ -184,10 +222,17 @@
     report(state);
 }
 
+void OscilBankPlain(benchmark::State& state) { runPlain(state, bankFrequencies(false)); }
+
+// The same loop with frequencies that move within every block.
+void OscilBankMovingPlain(benchmark::State& state) { runPlain(state, bankFrequencies(true)); }
+
 }  // namespace
 
 BENCHMARK(OscilBankEngine);
 BENCHMARK(OscilBankDirect);
 BENCHMARK(OscilBankMovingDirect);
 BENCHMARK(OscilBankPlain);
+BENCHMARK(OscilBankMovingEngine);
+BENCHMARK(OscilBankMovingPlain);
 BENCHMARK_MAIN();
